The page JPEG tests for a single white pixel, a 3 x 2 picture, row and channel order and write errors go only through write_page_jpeg. write_page_jpeg_rows promises the same behaviour, so a fault in it with a tiny picture or a stream that is not at its start could go unnoticed. Run those pictures through both functions, with failures saying which one was used. Also check that the row function refuses a zero width, a width of 70000 and a missing row source on a writable stream, writing nothing and requesting no row for the refused widths.

The header declares two ways to write a page: write_page_jpeg takes a whole buffer, and write_page_jpeg_rows takes a callback that fills one row at a time. The second is documented as writing "as write_page_jpeg does", with the same 0 and -1 results. The decoding tests, however, name write_page_jpeg directly in OneWhitePixel, ThreeByTwoRowOrder and RowOrderAndChannelOrder, and so does WriteErrorIsReportedAndTheProcessLives. None of those four exercises the row function.

There is already a test, RowByRowWritesTheFileOfTheWholeBuffer, whose comment says that rows handed over one at a time make the very file the whole buffer makes. That is a strong check, but it compares one picture. It does not replace the small pictures, where the first row is also the last or next to last, or the picture that starts behind other bytes in the stream. Those are the places where a row loop or a setup step can go wrong on its own.

The stream position shows this best. RowOrderAndChannelOrder first puts the four bytes "lead" into the temporary file, then writes the picture and decodes from offset 4. With the present call, only write_page_jpeg has to honour that position. If write_page_jpeg_rows rewound the stream before compressing, this test would still pass, because it never calls that function. Once the same body also runs through the row function, such a fault overwrites "lead", and decoding from offset 4 no longer starts at the beginning of a JPEG.

The 3 x 2 picture shows the row handling. Its buffer holds 18 bytes: the first 9 are 255 and the last 9 are 0. Today that buffer goes to write_page_jpeg in one piece. Through the row source, y = 0 copies 9 bytes from offset 0 and y = 1 copies 9 bytes from offset 9. The decoded green sample must then be above 200 in the top row and below 55 in the bottom row, which are the same bounds as for the buffer. A row function that asked for its rows in the wrong order would fail here with a clear message about the row and column.

I want each picture and its expectations to stay written once. Copying the four tests and swapping the call would be simple, but then each new picture would need adding twice, and the two versions could drift apart. A small page_writer struct with a name and a function pointer lets the existing bodies call whichever function is under test, and those bodies otherwise stay almost as they are.

For running the bodies twice I choose a parameterized suite over a loop inside each test. A loop would need all the bodies indented one level deeper and a trace message to tell the two runs apart. It would also let a failed ASSERT in the first run hide the second run completely. With TEST_P each combination is a test of its own, and the name generator ends it in Buffer or Rows, so a failure says at once which function produced the bad file.

INSTANTIATE_TEST_SUITE_P comes from the same library as the tests and belongs to the same generation of its interface as GTEST_SKIP, which the write error test already uses. So I expect no new requirement on the library version. The skip also keeps working: on a system without /dev/full, both variants of the write error test are reported as skipped.

The cost is that four test names change. They move from the PageJpeg suite to PageJpegWriters, with the prefix BothWays and the suffix for the function. GoogleTest doesn't allow TEST and TEST_P to share one suite name with different fixture classes, so a separate suite name is needed. Anyone who runs these tests with an exact name filter has to adjust it; whether any build script does so still has to be checked. A filter on the substring PageJpeg, with wildcards on both sides, keeps matching.

For the row variant I reuse counted_rows instead of writing a second source. It already copies width times 3 bytes from the right offset and records which row was asked for. It has to stand above the tests that now depend on it, so it moves up with its content unchanged. Its rgb member points to a vector, so the common signature takes a const reference to a vector as well. As a result, the two white pixel arrays become vectors with the same three bytes of 255, and the other tests pass rgb instead of rgb.data().

The two adapters are deliberately thin. write_whole passes 255 and kPageJpegFormatP6, exactly the values the present calls use, so the buffer variant asks the program for the same thing as before. write_by_row builds a source for the given buffer and hands it over with counted_rows::row. Neither adapter interprets the return value, so the checks for 0 and -1 still apply directly to the function under test.

Refused input doesn't fit the common signature well. The buffer function has a maxval and a format to refuse, while the row function has neither but can be given a null source. Forcing both into one body would need branches on the function under test. I therefore give the row function its own test, UnusableInputByRowIsRefused, with widths of 0 and 70000 and a null source.

That test uses a temporary file rather than a device that rejects writes. On a failing stream, a result of -1 could also come from the write itself, so it would not clearly say that the input was refused. On a writable stream, -1 together with a stream position still at 0 shows that the call was turned down before any byte went out.

The recorded rows add one more check. For the widths 0 and 70000 the asked vector must stay empty, because the header says the source is called from inside the compression, and a refused picture should never get that far. I size the buffer at 70000 times 3 bytes, that is 210000, so that if the function wrongly did ask for row 0 of the wide picture, the source would read within bounds and the test would fail with a message instead of crashing. The null source case has no rows to record, so only its return value and the stream position matter.

Every tolerance and bound stays where it is. The white pixel and the block centres still go through expect_near_rgb, and both write error checks still expect -1, now for each function. The new expectations rest only on what the header promises for write_page_jpeg_rows, so they should hold without touching the writer. If one of them fails, that points to a difference between the two functions that the header does not allow.

@@ -20,97 +20,6 @@
     EXPECT_NEAR(got[0], r, kTolerance) << what;
     EXPECT_NEAR(got[1], g, kTolerance) << what;
     EXPECT_NEAR(got[2], b, kTolerance) << what;
-}
-
-TEST(PageJpeg, OneWhitePixel)
-{
-    const unsigned char white[] = {255, 255, 255};
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(write_page_jpeg(1, 1, 255, kPageJpegFormatP6, white, f), 0);
-    std::rewind(f);
-    const decoded_jpeg j = decode_jpeg(f);
-    std::fclose(f);
-    ASSERT_TRUE(j.ok);
-    EXPECT_EQ(j.width, 1);
-    EXPECT_EQ(j.height, 1);
-    expect_near_rgb(j.at(0, 0), 255, 255, 255, "white");
-}
-
-// A 3 x 2 picture: the first row of the buffer is the top row of the JPEG (brightness keeps its
-// full resolution, so a white row over a black one survives the compression).
-TEST(PageJpeg, ThreeByTwoRowOrder)
-{
-    std::vector<unsigned char> rgb(3 * 2 * 3, 0);
-    std::fill(rgb.begin(), rgb.begin() + 9, 255);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(write_page_jpeg(3, 2, 255, kPageJpegFormatP6, rgb.data(), f), 0);
-    std::rewind(f);
-    const decoded_jpeg j = decode_jpeg(f);
-    std::fclose(f);
-    ASSERT_TRUE(j.ok);
-    ASSERT_EQ(j.width, 3);
-    ASSERT_EQ(j.height, 2);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_GT(j.at(x, 0)[1], 200) << "top row, column " << x;
-        EXPECT_LT(j.at(x, 1)[1], 55) << "bottom row, column " << x;
-    }
-}
-
-// Rows top first, pixels red-green-blue. Blocks of 8 x 8 of each colour keep the chroma
-// subsampling out of the way.
-TEST(PageJpeg, RowOrderAndChannelOrder)
-{
-    const int w = 24, h = 16;
-    const unsigned char colours[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
-                                            {{255, 255, 0}, {0, 0, 0}, {255, 255, 255}}};
-    std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb[(std::size_t(y) * w + x) * 3 + c] = colours[y / 8][x / 8][c];
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fputs("lead", f); // the picture starts at the stream's position
-    ASSERT_EQ(write_page_jpeg(w, h, 255, kPageJpegFormatP6, rgb.data(), f), 0);
-    EXPECT_EQ(std::fputs("!", f) >= 0, true) << "the stream stays open";
-    std::fseek(f, 4, SEEK_SET);
-    const decoded_jpeg j = decode_jpeg(f);
-    std::fclose(f);
-    ASSERT_TRUE(j.ok);
-    ASSERT_EQ(j.width, w);
-    ASSERT_EQ(j.height, h);
-    for (int by = 0; by < 2; ++by)
-        for (int bx = 0; bx < 3; ++bx) {
-            const unsigned char* c = colours[by][bx];
-            expect_near_rgb(j.at(bx * 8 + 4, by * 8 + 4), c[0], c[1], c[2], "block centre");
-        }
-}
-
-TEST(PageJpeg, WriteErrorIsReportedAndTheProcessLives)
-{
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    if (!full)
-        GTEST_SKIP() << "no /dev/full";
-    const int w = 64, h = 64;
-    std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<unsigned char>(i * 7);
-    EXPECT_EQ(write_page_jpeg(w, h, 255, kPageJpegFormatP6, rgb.data(), full), -1);
-    const unsigned char white[] = {255, 255, 255};
-    EXPECT_EQ(write_page_jpeg(1, 1, 255, kPageJpegFormatP6, white, full), -1)
-        << "a small picture fails at the final flush";
-    std::fclose(full);
-}
-
-std::string file_bytes(std::FILE* f)
-{
-    std::string bytes;
-    std::rewind(f);
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        bytes += char(c);
-    return bytes;
 }
 
 // The rows of a buffer, handed out one by one, with the rows asked for in order.
@@ -127,6 +36,124 @@
         std::copy_n(self->rgb->data() + std::size_t(y) * n, n, out);
     }
 };
+
+// The two ways into the writer behind one signature, so that a picture runs through both.
+struct page_writer
+{
+    const char* name;
+    int (*write)(int width, int height, const std::vector<unsigned char>& rgb, std::FILE* out);
+};
+
+int write_whole(int width, int height, const std::vector<unsigned char>& rgb, std::FILE* out)
+{
+    return write_page_jpeg(width, height, 255, kPageJpegFormatP6, rgb.data(), out);
+}
+
+int write_by_row(int width, int height, const std::vector<unsigned char>& rgb, std::FILE* out)
+{
+    const counted_rows source{&rgb, width, {}};
+    return write_page_jpeg_rows(width, height, counted_rows::row, &source, out);
+}
+
+class PageJpegWriters : public testing::TestWithParam<page_writer>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, PageJpegWriters,
+    testing::Values(page_writer{"Buffer", write_whole}, page_writer{"Rows", write_by_row}),
+    [](const testing::TestParamInfo<page_writer>& p) { return std::string(p.param.name); });
+
+TEST_P(PageJpegWriters, OneWhitePixel)
+{
+    const std::vector<unsigned char> white = {255, 255, 255};
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(GetParam().write(1, 1, white, f), 0);
+    std::rewind(f);
+    const decoded_jpeg j = decode_jpeg(f);
+    std::fclose(f);
+    ASSERT_TRUE(j.ok);
+    EXPECT_EQ(j.width, 1);
+    EXPECT_EQ(j.height, 1);
+    expect_near_rgb(j.at(0, 0), 255, 255, 255, "white");
+}
+
+// A 3 x 2 picture: the first row of the buffer is the top row of the JPEG (brightness keeps its
+// full resolution, so a white row over a black one survives the compression).
+TEST_P(PageJpegWriters, ThreeByTwoRowOrder)
+{
+    std::vector<unsigned char> rgb(3 * 2 * 3, 0);
+    std::fill(rgb.begin(), rgb.begin() + 9, 255);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(GetParam().write(3, 2, rgb, f), 0);
+    std::rewind(f);
+    const decoded_jpeg j = decode_jpeg(f);
+    std::fclose(f);
+    ASSERT_TRUE(j.ok);
+    ASSERT_EQ(j.width, 3);
+    ASSERT_EQ(j.height, 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_GT(j.at(x, 0)[1], 200) << "top row, column " << x;
+        EXPECT_LT(j.at(x, 1)[1], 55) << "bottom row, column " << x;
+    }
+}
+
+// Rows top first, pixels red-green-blue. Blocks of 8 x 8 of each colour keep the chroma
+// subsampling out of the way.
+TEST_P(PageJpegWriters, RowOrderAndChannelOrder)
+{
+    const int w = 24, h = 16;
+    const unsigned char colours[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                                            {{255, 255, 0}, {0, 0, 0}, {255, 255, 255}}};
+    std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb[(std::size_t(y) * w + x) * 3 + c] = colours[y / 8][x / 8][c];
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs("lead", f); // the picture starts at the stream's position
+    ASSERT_EQ(GetParam().write(w, h, rgb, f), 0);
+    EXPECT_EQ(std::fputs("!", f) >= 0, true) << "the stream stays open";
+    std::fseek(f, 4, SEEK_SET);
+    const decoded_jpeg j = decode_jpeg(f);
+    std::fclose(f);
+    ASSERT_TRUE(j.ok);
+    ASSERT_EQ(j.width, w);
+    ASSERT_EQ(j.height, h);
+    for (int by = 0; by < 2; ++by)
+        for (int bx = 0; bx < 3; ++bx) {
+            const unsigned char* c = colours[by][bx];
+            expect_near_rgb(j.at(bx * 8 + 4, by * 8 + 4), c[0], c[1], c[2], "block centre");
+        }
+}
+
+TEST_P(PageJpegWriters, WriteErrorIsReportedAndTheProcessLives)
+{
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    if (!full)
+        GTEST_SKIP() << "no /dev/full";
+    const int w = 64, h = 64;
+    std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<unsigned char>(i * 7);
+    EXPECT_EQ(GetParam().write(w, h, rgb, full), -1);
+    const std::vector<unsigned char> white = {255, 255, 255};
+    EXPECT_EQ(GetParam().write(1, 1, white, full), -1)
+        << "a small picture fails at the final flush";
+    std::fclose(full);
+}
+
+std::string file_bytes(std::FILE* f)
+{
+    std::string bytes;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        bytes += char(c);
+    return bytes;
+}
 
 // Rows handed over one at a time make the very file the whole buffer makes, each row asked
 // for once, top first; a write error fails as with the buffer.
@@ -173,4 +200,22 @@
     std::fclose(f);
 }
 
+// The row function refuses unusable input before it asks for a row. The stream is writable, so
+// the -1 is not a write error.
+TEST(PageJpeg, UnusableInputByRowIsRefused)
+{
+    const std::vector<unsigned char> rgb(70000 * 3, 0);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    counted_rows empty{&rgb, 0, {}};
+    EXPECT_EQ(write_page_jpeg_rows(0, 1, counted_rows::row, &empty, f), -1);
+    EXPECT_TRUE(empty.asked.empty()) << "no row of an empty picture";
+    counted_rows wide{&rgb, 70000, {}};
+    EXPECT_EQ(write_page_jpeg_rows(70000, 1, counted_rows::row, &wide, f), -1);
+    EXPECT_TRUE(wide.asked.empty()) << "no row of a picture too wide";
+    EXPECT_EQ(write_page_jpeg_rows(1, 1, nullptr, &wide, f), -1) << "no row source";
+    EXPECT_EQ(std::ftell(f), 0) << "nothing written";
+    std::fclose(f);
+}
+
 } // namespace
